On the interrupt page, setting a whole column the same way takes a separate click on each of the five sources, for instance to enable all of them. A user should be able to right-click a column and set all its sources to either choice at once, with the output lines updated as after a normal click. A tooltip should mention this. The output lines must still start empty.

The constructor connects the `clicked` signal of every radio button to `rewrite`, and that is the only trigger it sets up for the output lines. Each source is therefore chosen on its own. Going from all sources disabled to all enabled takes five clicks, and `rewrite` runs after each of them, so the enable line passes through four intermediate instructions that nobody wanted.

I want one action per choice and column, offered in a context menu on the column's frame. Visible buttons would be easier to find, but the page is placed at fixed twip positions, and extra controls would probably mean moving the rows. A context menu leaves the layout alone, and a tooltip on the frame makes up for the menu being hidden. I can reach the frame as the parent of the column's output line, which `m_ui` already holds. The action text can be built from the first button's own caption, so a menu entry always uses the same word as the buttons it sets.

`setChecked` does not emit `clicked`, as the existing comment says. The action therefore has to check the five buttons and then call `rewrite` itself. Calling `click()` on each button would also work, but it would run `rewrite` five times for one choice. Connecting `toggled` instead of `clicked` would be worse, because any `setChecked` made in code after construction would then fill the output lines. With the explicit call, the lines stay empty until the user clicks a button or picks a menu entry. The comment speaks only of the first click, so it has to mention the menu as well.

Take a page where every source is disabled and low, and the user wants all five enabled. Today that takes five clicks on the buttons in `m_ui.enabled`. With the menu, one pick of 全部允许 checks those five buttons, and `rewrite` runs once. The enable line should then read `MOV IE,#9FH`, which is EA plus the five low bits, while the priority line is empty because every source is low. Picking 全部禁止 afterwards should empty the enable line again, since `interruptCode` returns an empty text when every source is disabled.

`rewrite` writes both output lines, so a pick in one column also refreshes the other column's line, just as a single click does now. Picking a choice that already holds for the whole column still calls `rewrite`, which matches clicking a button that is already checked. The output line itself keeps the standard text menu of `QLineEdit`, so the new menu opens on the rest of the column. A test should trigger each of the four actions through the frame's `actions()`, then check the five buttons and both output texts. It should also confirm that the other column's buttons do not move and that both lines are empty right after construction.

@@ -3,12 +3,14 @@
  * Each column holds, per source, a label and an either-or pair of radio buttons, with an output
  * line at the bottom. The constructor sorts the pairs' buttons into the Controls arrays and
  * connects every one of them to rewrite. rewrite reads the left buttons of both columns and writes
- * the two texts interruptCode returns into the output lines.
+ * the two texts interruptCode returns into the output lines. A context menu on each column sets all
+ * of its sources to one choice.
  */
 #include "InterruptPageWidget.h"
 
 #include "InitCodeControls.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -74,11 +76,33 @@
         m_ui.enabled[source] = enables[source].left;
         m_ui.disabled[source] = enables[source].right;
         // clicked is emitted only by user clicks, not by setChecked. The output lines therefore
-        // stay empty until the first click.
+        // stay empty until the first click or the first pick from a column's menu.
         for (QRadioButton *button :
              {m_ui.high[source], m_ui.low[source], m_ui.enabled[source], m_ui.disabled[source]})
             connect(button, &QRadioButton::clicked, this, [this] { rewrite(); });
     }
+
+    // The menu belongs to the column's frame, the parent of its output line. Labels and radio
+    // buttons have no menu of their own, so a right click on them reaches the frame too.
+    using Buttons = std::array<QRadioButton *, kInterruptSources>;
+    const auto addColumnMenu = [this](QLineEdit *result, const Buttons &left, const Buttons &right) {
+        QWidget *frame = result->parentWidget();
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        frame->setToolTip(QStringLiteral(u"右键可一次设置整列"));
+        for (const Buttons &side : {left, right}) {
+            // The entry repeats the caption of the buttons it checks.
+            auto *action = new QAction(QStringLiteral(u"全部") + side[0]->text(), frame);
+            frame->addAction(action);
+            // setChecked emits no clicked, so rewrite is called here, once for the whole column.
+            connect(action, &QAction::triggered, this, [this, side] {
+                for (QRadioButton *button : side)
+                    button->setChecked(true);
+                rewrite();
+            });
+        }
+    };
+    addColumnMenu(m_ui.priority, m_ui.high, m_ui.low);
+    addColumnMenu(m_ui.enable, m_ui.enabled, m_ui.disabled);
 }
 
 void InterruptPageWidget::rewrite()
